The export fuzz target compares just the first two lines of its input as date texts, so it would pass a date order in which three texts run in a circle. It also does not notice if a text is placed before one that is no date at all, although unreadable texts are meant to come first. The export sorts by this order, and a sort needs it to be consistent. The target should compare the first three lines, stop when their order contradicts itself, and stop when any of them sorts before an empty text. The present checks must stay.

The target cuts its input at the first two line breaks, calls the results `a` and `b`, and asks `dateSort` three questions about them. It checks that `a` compares equal to itself, and that comparing `a` with `b` gives the negative of comparing `b` with `a`. Both checks are right, but they describe single texts and pairs. A comparison used for sorting must also be transitive, and no number of two-line inputs can show a violation of that.

Take the lines "2024-01-02 00:00:00 +0000", "2024-01-01 23:00:00 -0200" and "2024-01-02 02:00:00 +0000". In UTC they stand for midnight, one o'clock and two o'clock on 2 January, so each comes before the next, even though the second has the earlier calendar day as text. The present lines never look at the third text. If `dateSort` answered -1 for first against second, -1 for second against third and 1 for first against third, the target would still return 0. With three texts compared, the first two answers require the third to be at most 0, so a 1 there stops the process.

The second gap concerns texts that cannot be read. The declaration of `dateSort` says that a text in another form comes before every readable one, and that two such texts are equal. An empty text is never in the date form, so comparing it with any text must give -1 or 0. For "abc" the answer is 0, and for the midnight date above it is -1. Swapping that rule, so that unreadable texts came last, would keep the order symmetric and transitive, which means no other check would catch it. It therefore needs a check of its own.

Three is the right number of texts because a circle needs at least three members, and because comparisons cost something. `dateSort` probably builds an ICU formatter for each text it reads, so I want few calls per input. I store the nine answers for all ordered pairs in a small table and run the triple loop over that table. With the three comparisons against the empty text, that makes twelve calls per input where there are three now. Sorting the lines with `std::sort` and inspecting the result is the obvious alternative, but an inconsistent comparator makes that call undefined behaviour, so the failure could appear far from its cause.

For triples, one condition is enough: if the first is not after the second, and the second is not after the third, then the first is not after the third. Tried over every ordered triple and combined with the pair check, it also covers strict order and equality. Triples that repeat a text add nothing, but skipping them would only complicate the loop.

Cutting the lines has to keep what the first two texts are today, so that existing inputs still exercise the same comparisons. A text without a line break is wholly the first line, and the missing lines stay empty, just as `b` does now. An input that ends in a line break gives an empty next line, because the start position is then equal to the size, which `substr` accepts. Empty lines need no special handling, since they compare equal to each other and not after anything else.

These checks ask only for what the declaration of `dateSort` promises, so they should hold for the program as it stands, including for inputs already in the corpus. The texts of the two present failure messages stay, and the self-comparison and the both-ways comparison now cover all three lines. The opening comment says that two lines are compared and names just the both-ways property, so it has to change too. A useful corpus seed would be the three dates above, with a second one that puts a word between two readable dates.

@@ -3,15 +3,17 @@
 // file: a count the file states is taken as it stands) and the latest
 // updated date. The date read from the file is the one read from the same
 // bytes handed over deciphered (a protected drive's way). The date order the
-// export sorts by answers the same both ways round.
+// export sorts by answers the same both ways round, never runs in a circle
+// and puts no text before an empty one.
 //
 // Input: the first byte picks the service (even: Twitter, which dates items
 // by "updatedDate"; odd: another, by "latestUpdatedDate"); the rest is the
-// Data.xml text. Its first two lines are also compared as date texts.
+// Data.xml text. Its first three lines are also compared as date texts.
 #include "FuzzSupport.h"
 
 #include "utility/ExportData.h"
 
+#include <array>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,43 @@
         return date ? std::to_string(date->time_since_epoch().count()) : "none";
     } catch (const std::exception&) {
         return "thrown";
+    }
+}
+
+// The fewest texts whose order can run in a circle.
+constexpr std::size_t kDateTexts = 3;
+using DateTexts = std::array<std::string, kDateTexts>;
+
+// The first lines of the text; a line it does not have is empty.
+DateTexts firstLines(const std::string& text) {
+    DateTexts lines;
+    std::size_t start = 0;
+    for (std::string& line : lines) {
+        const auto end = text.find('\n', start);
+        line = text.substr(start, end - start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What a sort needs of dateSort, and that unreadable texts come first.
+void checkDateOrder(const DateTexts& texts) {
+    std::array<std::array<int, kDateTexts>, kDateTexts> order{};
+    for (std::size_t i = 0; i < kDateTexts; ++i)
+        for (std::size_t j = 0; j < kDateTexts; ++j) order[i][j] = dateSort(texts[i], texts[j], nullptr);
+
+    for (std::size_t i = 0; i < kDateTexts; ++i) {
+        const std::string& a = texts[i];
+        FUZZ_CHECK(order[i][i] == 0, "'" + a + "' sorts apart from itself");
+        FUZZ_CHECK(dateSort(std::string(), a, nullptr) <= 0, "'" + a + "' sorts before an empty text");
+        for (std::size_t j = 0; j < kDateTexts; ++j) {
+            const std::string& b = texts[j];
+            FUZZ_CHECK(order[i][j] == -order[j][i], "'" + a + "' and '" + b + "' sort both ways");
+            for (std::size_t k = 0; k < kDateTexts; ++k)
+                FUZZ_CHECK(order[i][j] > 0 || order[j][k] > 0 || order[i][k] <= 0,
+                           "'" + a + "', '" + b + "' and '" + texts[k] + "' sort in a circle");
+        }
     }
 }
 
@@ -50,12 +89,6 @@
     const std::string fromBytes = modifiedDate(exportData, folder, true, text, service);
     FUZZ_CHECK(fromFile == fromBytes, "the file gives date " + fromFile + ", its bytes " + fromBytes);
 
-    const auto firstEnd = text.find('\n');
-    const std::string a = text.substr(0, firstEnd);
-    const std::string b = firstEnd == std::string::npos
-                              ? std::string()
-                              : text.substr(firstEnd + 1, text.find('\n', firstEnd + 1) - firstEnd - 1);
-    FUZZ_CHECK(dateSort(a, a, nullptr) == 0, "'" + a + "' sorts apart from itself");
-    FUZZ_CHECK(dateSort(a, b, nullptr) == -dateSort(b, a, nullptr), "'" + a + "' and '" + b + "' sort both ways");
+    checkDateOrder(firstLines(text));
     return 0;
 }
